`recover` always writes the output scene, so the only way to learn what a tape would bring back is to create a file and throw it away. Please add a `--dry-run` switch: the command does the same recovery and prints its usual report for a person or as JSON, but saves no scene. `--output` must still be given. The person's text should say that nothing was saved, and the JSON `saved` value should be empty. Commands suggested for other sessions must not point at the unsaved output. Without the switch, everything behaves as today.

`RunRecover` has one path. It checks the file names, books the output with `ExpectFile`, runs the recovery on the stage, refuses an empty report, and calls `stage.Save(arguments.output)`. The `RecoveryReport` data that a person wants to see first, held in `RecoverResult` as `report`, is complete as soon as `Perform` returns, but it is only printed after the scene has been written. Somebody who is choosing between sessions, or wondering whether `--open-group` is worth it, has to produce a scene file for each attempt.

The natural place to stop is therefore between the `IsEmpty` check and the save. The recovery has to run on a real session, because the report comes out of `Perform` and not out of the tape alone. Working out a forecast from the tape without a stage would be a second implementation that could disagree with the first. Running everything and leaving out only the save gives the same report as the real run, at the price of the same waiting time.

I keep `--output` required. Making it optional would change how a missing `--output` is refused today, and the check would have to move out of the option parser into `RunRecover`. Keeping it also has a use: a dry run is then the intended command plus one word, and `KeepApart` still refuses an output that clashes with the tape or with the scene of `--into`. A conflict that would stop the real run shows up in the rehearsal too.

`ExpectFile` is different. It enters the file in the process's book of files that the verb is to write, and the line that a failing verb ends with is drawn from that book. A dry run never intends to write, so booking the output would be wrong, and I call `ExpectFile` only when the scene is really going to be saved.

The field `saved` needs care. At present it is filled with `arguments.output` when `RecoverResult` is built, which is before the save happens. That does no harm while every printed result has been saved, but in a dry run it would claim a file that does not exist. I leave it empty at construction and set it right after `stage.Save` returns. The JSON value `saved` then tells a program the truth without a new key, so the object keeps its shape for whoever already parses it. An explicit `isDryRun` in the result drives the person's text, which is clearer than reading a mode out of an empty path.

The same field goes into `player::CommandFor` for the other sessions with unsaved work. After a real run the suggested command brings that work into the scene just saved, so that the pieces add up. After a dry run that scene is missing, and the suggestion would fail when typed. `CommandFor` already has a meaning for an empty scene: it names the session's own one. An empty `saved` therefore gives a usable command in the text and in the JSON. In the person's line I also drop the words "if this scene lacks that", since the command no longer concerns the scene of this run.

Take a tape `walk.tape` whose second session also holds unsaved work, and `recover walk.tape -o recovered.scene`. Today `saved` is `recovered.scene`, the line begins "Session 2 holds unsaved work, too; if this scene lacks that: " and its command is built with `recovered.scene`. `TellSaved` closes the text. With the new code, this call without the switch gives the same values and the same words.

With `--dry-run` added, today's program has no such option. In the new code `saved` stays an empty string, the line begins "Session 2 holds unsaved work, too: " and leads to that session's own scene, and the text ends with "Dry run: nothing was saved; the same command without --dry-run saves the scene". No `recovered.scene` is created, and one that was there before is left alone.

An empty report still throws `NothingLacks` in both modes. That is the right answer for a rehearsal as well, because the real command would fail in the same way, and a script can rely on the status. One limit remains: the news is taken without a save having happened, so complaints that only arise while the scene is written cannot appear in a dry run. The comment on `news` has to say when it is taken in each mode, and the comment at the top of the file has to mention that the save can be left out.

Tests should pin down that a dry run creates no output file and leaves an existing one byte for byte as it was, that its JSON has an empty `saved`, and that its recovered groups match those of the real run on the same tape. A tape with two unsaved sessions should show that the suggested command does not contain the output's name. A run without the switch should keep its text and its JSON, and a dry run that finds nothing should still fail.

@@ -4,6 +4,7 @@
  * RunRecover reads the tape, checks the numeric options and copies them into the player's
  * RecoveryChoice, then builds a Recovery. It stands a CoreStage up around that Recovery's Core,
  * brings the tape's work into the named scene if one is given, and saves the scene to the output.
+ * With --dry-run it does all of this but the save, so that the outcome can be read beforehand.
  * The outcome is gathered in a RecoverResult and printed either as sentences for a person or as
  * one JSON object for a program.
  */
@@ -38,6 +39,9 @@
     std::optional<int> after;
     // Set by --open-group; RunRecover turns it into OpenGroups::kTaken on the choice.
     bool takesOpen = false;
+    // Set by --dry-run: the work is brought into the scene on the stage, but no file is written.
+    // The output has to be named all the same, so that it is checked against the other files.
+    bool isDryRun = false;
     std::string output;
     Audience audience = Audience::kPerson;
 };
@@ -48,10 +52,14 @@
     // other sessions.
     std::string tape;
     player::RecoveryReport report;
-    // The output path; it is filled in before the save happens and is used in the commands built
-    // for other sessions.
+    // Whether the save was left out because of --dry-run.
+    bool isDryRun = false;
+    // The output path; it is filled in once the save has happened and stays empty in a dry run,
+    // in the JSON as well. It is used in the commands built for other sessions, and an empty one
+    // makes each command name that session's own scene.
     std::string saved;
-    // The stage's news taken after the save, followed by the damages found on the tape.
+    // The stage's news taken after the save, or in a dry run once the work is in the scene,
+    // followed by the damages found on the tape.
     StageNews news;
 };
 
@@ -120,13 +128,18 @@
     if (report.hasLaterState) out << "The Core's state is the last one on the tape\n";
     PrintNames(out, "Plain nodes, since no state of the Core's names them: ", report.plainNodes);
     // For each other session that holds unsaved work, CommandFor builds a command line from the
-    // tape and the output just saved.
+    // tape and the output just saved. After a dry run there is no such output: the command names
+    // the session's own scene then, and whether this scene lacks the work does not matter.
     for (const player::UnsavedWork& other : report.others)
-        out << "Session " << other.session << " holds unsaved work, too; if this scene lacks that: "
+        out << "Session " << other.session << " holds unsaved work, too"
+            << (result.isDryRun ? "" : "; if this scene lacks that") << ": "
             << player::CommandFor(result.tape, other, result.saved) << '\n';
     PrintEach(out, kMessageBox, result.news.boxes);
     PrintEach(out, kComplaint, result.news.complaints);
-    TellSaved(out);
+    if (result.isDryRun)
+        out << "Dry run: nothing was saved; the same command without --dry-run saves the scene\n";
+    else
+        TellSaved(out);
 }
 
 // firstSecond and lastSecond fall back to 0.0 when there are no moments, so the JSON always holds
@@ -201,7 +214,8 @@
     player::RecoveryChoice& choice = arguments.choice;
     // Both input paths and the output are passed to KeepApart before anything is read.
     KeepApart({{"TAPE", arguments.tape}, {"--into", choice.scene}}, {{kOutput, arguments.output}});
-    ExpectFile(arguments.output);
+    // A dry run is not going to write the output, so it is not booked as a file to come.
+    if (!arguments.isDryRun) ExpectFile(arguments.output);
     // The choice has to be complete here, before the Recovery is built from it below.
     if (arguments.takesOpen) choice.openGroups = player::OpenGroups::kTaken;
     const recorder::TapeContents tape =
@@ -227,11 +241,18 @@
     CoreStage stage(guests, recovery->Settings());
     stage.NeedCore();
     if (!choice.scene.empty()) stage.Open(choice.scene);
-    RecoverResult result{
-        arguments.tape, Perform(*recovery, stage.Host(), arguments.tape), arguments.output, {}};
-    // Thrown before Save, so an empty report writes no scene file.
+    RecoverResult result{arguments.tape,
+                         Perform(*recovery, stage.Host(), arguments.tape),
+                         arguments.isDryRun,
+                         {},
+                         {}};
+    // Thrown before Save, so an empty report writes no scene file. A dry run fails here as well,
+    // since the real one would.
     if (result.report.IsEmpty()) throw NothingLacks(tape, result.report);
-    stage.Save(arguments.output);
+    if (!arguments.isDryRun) {
+        stage.Save(arguments.output);
+        result.saved = arguments.output;
+    }
     result.news = stage.TakeNewsInOne();
     std::ranges::copy(DamagesOf(tape), std::back_inserter(result.news.complaints));
     Print(std::cout, result, arguments.audience);
@@ -256,6 +277,8 @@
     AddOutput(*verb, "", arguments->output, "Where to save the scene")->required();
     AddSwitch(*verb, "--open-group", arguments->takesOpen,
               "Bring in also the undo group that was open when everything ended");
+    AddSwitch(*verb, "--dry-run", arguments->isDryRun,
+              "Tell what would be brought back, but save nothing; --output is still to be named");
     AddWholeNumber(*verb, "--session", arguments->session,
                    "Which session of the tape, from 1 on, if not the newest that knows the scene");
     AddWholeNumber(*verb, "--after", arguments->after,
